The in-memory OGG encoder in the test repeats the same knowledge in three loops: a page is written as its header followed by its body, each with its own length. A slip in one loop would give a malformed stream that looks like a decoder fault. Please state that rule in a single place, with the encoded bytes exactly as they are today.

The encoder collects its output in `out` through `Append`, which takes a raw pointer and a size. An Ogg page comes in two pieces, though, so each loop that receives one has to call `Append` twice, first with `page.header` and `page.header_len`, then with `page.body` and `page.body_len`. That pair stands in the loop that flushes the header packets, in the `ogg_stream_pageout` loop, and in the last `ogg_stream_flush` loop. The cause is that the helper works on a level below what its callers have in hand: they always hold a whole `ogg_page`, never a loose run of bytes.

The repetition matters because nothing would catch a mismatch at compile time. If one loop passed `page.body` with `page.header_len`, the types would still fit and the stream would be damaged. The failure would probably then surface as a null clip from `OggVorbisFile::Decode`, which points at the decoder and not at the test's own encoder. So I make the helper take the page itself, call it `AppendPage`, and let it append both pieces in order. Its comment about copying, because a page only points into buffers of the ogg stream, still holds and now describes the argument directly.

I considered going further and folding the loops themselves into one function that is handed either `ogg_stream_flush` or `ogg_stream_pageout`. That would hide the one difference a reader needs to see: flush forces pages out, while pageout may hold data back, and the comments beside the loops explain exactly this. Keeping the loops where they are and shrinking each body to a single statement removes the duplication without that cost. Keeping `Append` underneath `AppendPage` is also possible, but it would then have no caller except the new helper, so I do the cast and the insert there for both pieces.

Take a page with a `header_len` of 28 and a `body_len` of 30. Today the two `Append` calls grow `out` by 28 bytes and then by 30, so by 58 in total, with the header first. `AppendPage` does the same two inserts in the same order and also adds 58 bytes. For a page with a `body_len` of 0, the second insert covers an empty range in both forms, and only the header is added. The copy also still finishes before the loop condition asks the stream for the next page, so the buffers cannot be overwritten too early.

No new test is needed, since this is the test's own scaffolding and its output does not change. The checks that decode the encoded sine should cover it: a lost body or swapped pieces would most likely make decoding fail or alter the frame count. The `page` variable stays shared by the three loops, and the helper takes it by const reference because it only reads the pointers and lengths.

@@ -18,12 +18,15 @@
 namespace {
 using Bytes = std::vector<std::byte>;
 
-// Copies the bytes, because a page only points into the ogg stream's own buffers and the next call
-// on the stream may overwrite them.
-void Append(Bytes& out, const unsigned char* data, long size)
+// Appends the page's header and then its body, the order they have in an Ogg stream. Both are copied,
+// because a page only points into the ogg stream's own buffers and the next call on the stream may
+// overwrite them.
+void AppendPage(Bytes& out, const ogg_page& page)
 {
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    const auto* header = reinterpret_cast<const std::byte*>(page.header);
+    const auto* body = reinterpret_cast<const std::byte*>(page.body);
+    out.insert(out.end(), header, header + page.header_len);
+    out.insert(out.end(), body, body + page.body_len);
 }
 
 // A sine of `frames` frames as an OGG/Vorbis stream, encoded in memory.
@@ -54,10 +57,8 @@
     ogg_stream_packetin(&stream, &codePacket);
     // Flush forces the headers out even if a page is not full, so that the audio starts on a new
     // page as the format requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        Append(out, page.header, page.header_len);
-        Append(out, page.body, page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
 
     float** buffer = vorbis_analysis_buffer(&dsp, int(frames));
     for (long i = 0; i < frames; ++i)
@@ -75,17 +76,13 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) {
-                Append(out, page.header, page.header_len);
-                Append(out, page.body, page.body_len);
-            }
+            while (ogg_stream_pageout(&stream, &page))
+                AppendPage(out, page);
         }
     }
     // Writes whatever pageout was still holding back.
-    while (ogg_stream_flush(&stream, &page)) {
-        Append(out, page.header, page.header_len);
-        Append(out, page.body, page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
     // Cleared in reverse order of setup, as the block and the encoder state refer to what was set
     // up before them.
     ogg_stream_clear(&stream);
